Tstring keeps text by length, so it may hold NUL bytes, and growing a string with resize fills the new bytes with NUL. The tests do not deliberately cover such text. A regression that stops at the first NUL, as strlen or strcmp does, could pass unnoticed and silently cut or confuse strings. Please cover text with embedded NULs: that a lone NUL is not empty, that growing or appending keeps every byte and leaves a sharing string alone, that the hash follows such edits, that byte and wide forms agree, and that equality looks past the NUL.

Tstring has constructors that take a pointer and a length, and the header promises that NULs inside that length are part of the text. It also says that resize fills new bytes with NUL. The assertions around these places mostly use EXPECT_STREQ or build a std::u16string from asW(), and both stop at the first terminator. They suit ordinary text, but they could not notice that the part after a NUL had been lost.

The risk is a quiet one. If equality were ever rewritten on top of strcmp, the four-byte text "ab", NUL, "c" would compare equal to plain "ab", and the present comparison checks would still pass, because their operands, such as "abc", "abd" and "b", contain no NUL. With the new checks, that comparison has to be false. The same text ending in "d" must also differ, which catches code that checks the length correctly but then compares only up to the terminator.

I add to the existing tests instead of writing one large NUL test, because each of them already owns the property in question: emptiness, sharing, the remembered hash, agreement of the two forms, and equality. A failure then appears under the name of the behaviour that broke. I also avoid EXPECT_STREQ for the new text, except on the sharing string that must stay "hello", and rely on length(), operator[] and at(), which depend on the stored size. For the raw bytes I use std::memcmp with an explicit count.

For emptiness, the example is a string built from one NUL byte. Its asC() has a strlen of 0, so anyone judging by the C string would call it empty, yet length() must be 1 and isEmpty() must be false. It must also own a body, with refCount() at 1, and differ from the empty string `a`. The neighbouring checks only look at a body whose text has been cleared, so they say nothing about this opposite case.

For sharing, `m` holds "hello" once the swap is done. A copy `r` resized to 8 must have 'o' at byte 4 and NUL at bytes 5 and 7, while `m` keeps its 5 bytes. Appending "!" to `r` must then place it at byte 8 and give length 9. An append that looked for the end with strlen would put it at byte 5 instead. The check on byte 8 matters because operator[] also answers 0 past the end, so a NUL read alone would not prove that the byte exists.

In the hash test, the list of edits shrinks the text with resize(3) but never grows it with resize. I put resize(6) straight after that, followed by an append of a NUL and a "z". Both leave the visible C string at the same three characters, so a hash taken only up to the terminator would not move. The loop that runs the edits probably compares against a hash over the full length; these entries depend on that.

For the two forms, I use "a", a NUL and e-acute. That is 4 bytes but 3 UTF-16 units, so the byte and unit counts cannot be confused. The byte-built string must report e-acute at unit 2, and the string built from UTF-16 must give 4 bytes, followed by the terminator. Equality and hash must agree between them. The random comparison with Qt that follows can produce a NUL by chance, but a fixed example states the rule plainly and does not depend on the seed.

I leave out ordering and the overloads that take a bare const char* for such text. The header describes the latter as being in strcmp order, and a terminated argument cannot carry an embedded NUL, so what they should answer is a separate question. The string literals also need care: a digit straight after \0 would join the octal escape, so each NUL here is followed by a letter, another escape or the end of the literal. No new include is needed, since <cstring> already covers std::strlen and std::memcmp.

@@ -92,6 +92,13 @@
   EXPECT_EQ(e, a);
   // compare gives exactly -1, not just some negative value, when only the left side is empty.
   EXPECT_EQ(e.compare(Tstring("a")), -1);
+  // Emptiness follows the stored length, not the C string: a single NUL byte is text.
+  const Tstring nul("\0", 1);
+  EXPECT_EQ(std::strlen(nul.asC()), 0u);
+  EXPECT_EQ(nul.length(), 1u);
+  EXPECT_FALSE(nul.isEmpty());
+  EXPECT_EQ(nul.refCount(), 1u);
+  EXPECT_FALSE(nul == a);
 }
 
 TEST_F(TstringTest, CopiesShareUntilWritten) {
@@ -131,6 +138,20 @@
   m.swap(a);
   EXPECT_STREQ(m.asC(), "hello");
   EXPECT_STREQ(a.asC(), "HELLO");
+
+  // Growing a shared string fills its own copy with NUL bytes, and the other holder keeps its text.
+  Tstring r = m;
+  r.resize(8);
+  EXPECT_EQ(r.length(), 8u);
+  EXPECT_EQ(r[4], 'o');
+  EXPECT_EQ(r[5], '\0');
+  EXPECT_EQ(r[7], '\0');
+  EXPECT_EQ(m.length(), 5u);
+  EXPECT_STREQ(m.asC(), "hello");
+  // The append goes after the NULs, at the stored end, not at the first terminator.
+  r.append("!", 1);
+  EXPECT_EQ(r.length(), 9u);
+  EXPECT_EQ(r[8], '!');
 }
 
 TEST_F(TstringTest, SettingFromInsideItself) {
@@ -210,6 +231,9 @@
       [](Tstring& t) { t.substitute(Tstring("e"), Tstring("E")); },
       [](Tstring& t) { t.asNonConstC()[0] = 'Z'; },
       [](Tstring& t) { t.resize(3); },
+      // These two change only what lies behind the first NUL, so the C string stays the same.
+      [](Tstring& t) { t.resize(6); },
+      [](Tstring& t) { t.append("\0z", 2); },
       [](Tstring& t) { t.setDouble(2.5); },
       [](Tstring& t) { t.setUTF8("\xC3\xA9t\xC3\xA9"); },
       [](Tstring& t) { t.clear(); },
@@ -264,6 +288,19 @@
   EXPECT_EQ(w.hash(), s.hash());
   EXPECT_EQ(std::u16string(w.asW()), std::u16string(s.asW()));
 
+  // A NUL inside the text is one byte and one unit, and both forms keep what follows it: 4 bytes
+  // and 3 units here.
+  const Tstring nulBytes("a\0\xC3\xA9", 4);
+  const Tstring nulWide(u"a\0\u00E9", 3);
+  EXPECT_EQ(nulBytes.numChars(), 3u);
+  EXPECT_EQ(nulBytes.at(1), u'\0');
+  EXPECT_EQ(nulBytes.at(2), u'\u00E9');
+  EXPECT_EQ(nulWide.length(), 4u);
+  // The fifth byte compared is the terminator.
+  EXPECT_EQ(0, std::memcmp(nulWide.asC(), "a\0\xC3\xA9", 5));
+  EXPECT_EQ(nulWide, nulBytes);
+  EXPECT_EQ(nulWide.hash(), nulBytes.hash());
+
   // Against Qt as the reference decoder for random byte soup.
   std::mt19937 rng(7);
   // Each round has up to 39 bytes. About a third are arbitrary bytes and the rest lowercase
@@ -319,6 +356,14 @@
   EXPECT_LT(Tstring("apple").caseCompare("BANANA"), 0);
   // The empty-versus-non-empty rule also holds for caseCompare.
   EXPECT_EQ(Tstring("").caseCompare("a"), -1);
+
+  // Equality looks past an embedded NUL, in the byte form and against a wide-only string.
+  const Tstring nulInside("ab\0c", 4);
+  EXPECT_TRUE(nulInside == Tstring("ab\0c", 4));
+  EXPECT_FALSE(nulInside == Tstring("ab\0d", 4));
+  EXPECT_FALSE(nulInside == Tstring("ab"));
+  EXPECT_TRUE(nulInside == Tstring(u"ab\0c", 4));
+  EXPECT_FALSE(nulInside == Tstring(u"ab\0d", 4));
 
   // Differential: byte order of random strings agrees with std::string.
   std::mt19937 rng(3);
